The board's review picture shows one hand-drawn shape, so a border kind is seen joined to its neighbours only if that shape happens to contain it. The picture also gives no kind numbers, which makes it slow to trace a bad join back to its piece. I want a second review picture in the contact folder. It should show each border kind that some neighbourhood gives, joined into the neighbourhood its piece is cut for and labelled with its number. Pieces drawn live should be distinguishable from pasted ones. The present sample board picture should keep its name and its content.

WriteBoardSample composes a single picture from a fixed array of seven strings, twelve characters each, and saves it as board_sample.png. The comment on the array says what it is meant to hold: straight runs, steps, notches, a hole and a lone column. That is a good likeness of a real board, but it makes no promise about the border kinds. There are 24 kinds, and nothing in the function relates the shape to that number.

The kind of a cell follows from its neighbours. The loop collects one bit per occupied neighbour into flags and asks BorderKind for the piece. In the sample, the top cell of the lone column at row 1, column 11 has a neighbour only below it, so its flags are 2. The cell at row 0, column 2 has neighbours to the right, below and on both lower diagonals, so its flags are 8 + 2 + 128 + 64 = 202. Whichever kinds such values give are the kinds a reviewer sees; any other kind is absent without a word.

The contact sheet for the family probably shows each border piece alone, but that does not answer the question that matters here. A piece has to meet the rims of the cells beside it, and a wrong offset or a missing strip of rim shows up only when the piece is joined to them. So I want each kind in place, next to its neighbours, composed by the same rules as the sample.

One way would be to extend the hand-drawn shape until it contains all the kinds. I decide against that. The result would be hard to read, it would have to be worked out again by hand whenever a border rule changes, and it would alter a picture that is useful as it stands. It would also still leave the reader guessing which number belongs to which corner.

TypicalFlags already gives the neighbourhood I need. It searches for the most ordinary neighbourhood that yields a kind, and the pieces are cut for that neighbourhood. If the sheet takes its cells from the same function, it follows the rules by itself, and a kind always appears in the surroundings its picture was made for. I extend the function's comment to mention the -1 result, because the sheet now depends on it as well.

The sheet can then be an ordinary shape of rows and 'X' characters, just a larger one. That suggests splitting the present function instead of writing a second composer. ComposeBoard takes the rows, derives ROWS and COLS from them and returns the finished surface, while the callers do the saving. A separate composer for the sheet would repeat the pasting and the live drawing, and the two could drift apart, which would defeat a picture meant to show how the pieces really join.

For the layout I place six neighbourhoods side by side with a pitch of four cells. Each neighbourhood is three cells wide, so one empty place separates it from the next, and no cell of one group sets a neighbour flag in another. The rim reaches BORDER_REACH, 18 pixels, beyond a cell, so two facing rims take 36 of the 48 pixels in the gap and do not touch. The gap also keeps any vertical run on the sheet to at most three cells, well inside the longest strip of 11.

With 24 kinds this gives four lines of six, a shape of 15 rows by 23 columns. Its picture is 23 * 48 + 80 = 1184 pixels wide and 15 * 48 + 80 = 800 high. Kind 14, for example, falls in the third line and second column, so its own cell is at row 9, column 5, and the square starts at (280, 472). The highest kind, 24, sits at row 13, column 21, and its neighbours reach row 14 and column 22, the last valid indices.

The middle cell of a group is guaranteed to receive the kind it stands for. NeighbourhoodOf marks the places named by the set flags, KindSheetShape copies them around the middle cell, and the composer reads the same steps back into flags. It therefore recovers the value that TypicalFlags returned, and BorderKind maps it to that kind. The surrounding cells get whatever kinds their own positions give, which is what makes the joins visible.

The number goes into the middle cell, because that place is always occupied and its strip gives a calm, dark ground. It has to be drawn after the board has been painted onto the picture, so NumberKinds works on the surface that ComposeBoard returns. I colour the number with GOLD when BorderDrawnLive says the piece is drawn live and with PEARL otherwise. The two groups are composed differently, one under the board and one pasted into it, so this tells the reviewer which path to look at.

The labels need to know where the board starts, and that is currently the literal 40 in two places plus an 80 in the picture's size. Adding a fourth copy would invite a mismatch, so I name the margin SAMPLE_MARGIN and use it in the size, for the border pieces, for the strips and for the numbers.

A kind may have no neighbourhood at all, in which case TypicalFlags returns -1. The sheet then leaves that place as open water and writes no number there. I prefer an empty place to moving the later kinds up, because each kind keeps a fixed position between runs and a gap is easy to notice. A pasted piece whose file cannot be loaded should likewise simply be missing around its numbered cell.

The existing sample has to come out as before. Its strings are the same, ROWS and COLS still come to 7 and 12, and the size is still 12 * 48 + 80 = 656 by 7 * 48 + 80 = 416, since twice the margin is 80. Saving goes through SaveReviewPicture, which writes a PNG into contactDir, under the same name board_sample.png. The board family calls MakeBoardFrameArt and WriteBoardSample without arguments, so both keep their signatures; a run simply produces one more picture, board_kinds.png.

If this gets a test, I would pin down two things. For every kind with a neighbourhood, the flags read from the sheet's shape around its own cell should give that kind through BorderKind, which protects the layout against a change of pitch. And board_sample.png should be identical in its pixels before and after, which shows that the shared composer still treats the original shape in the same way. The legibility and colours of the numbers are best judged by eye on the sheet itself.

@@ -6,12 +6,17 @@
 // Each piece is cut out of that function evaluated around a typical
 // neighbourhood of its kind, so where two pieces overlap they hold the same
 // pixels and the frame joins without seams.
+//
+// Two review pictures are composed from the written pieces: "board_sample.png",
+// a board with a mixture of edges, and "board_kinds.png", the border kinds one
+// by one, each numbered and in the neighbourhood its piece was cut for.
 #include "board_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art_common.h"
 #include "families.h"
@@ -20,6 +25,8 @@
 
 const int CELL = CELL_SPACING;
 const double RIM_WIDTH = BORDER_REACH;
+// Open water on each side of a board composed for review.
+const int SAMPLE_MARGIN = 40;
 
 // A 3 x 3 neighbourhood, the cell itself in the middle.
 struct TNeighbourhood {
@@ -48,7 +55,8 @@
     return score;
 }
 
-// The most ordinary neighbourhood that gives the kind.
+// The flags of the most ordinary neighbourhood that gives the kind, -1 when none
+// does. The kind's piece is cut for it, and the kind sheet shows the piece in it.
 int TypicalFlags(int kind) {
     int best = -1, bestScore = 1000;
     for (int flags = 0; flags < 256; flags++) {
@@ -208,27 +216,13 @@
     }
 }
 
-}  // namespace
-
-void MakeBoardFrameArt() {
-    MakeColumnStrips();
-    for (int kind = 1; kind <= BORDER_KINDS; kind++) MakeBorderPiece(kind);
-}
-
-void WriteBoardSample() {
-    // a shape with straight runs, steps, notches, a hole and a lone column
-    const char* const SHAPE[] = {
-        "..XXXXXX....",
-        ".XXXXXXXX..X",
-        "XXXX..XXXX.X",
-        "XXXX..XXXXXX",
-        "XXXXXXXXX...",
-        ".XX.XXXXX...",
-        ".XX..XXX....",
-    };
-    const int ROWS = 7, COLS = 12;
-    auto at = [&](int r, int c) { return r >= 0 && r < ROWS && c >= 0 && c < COLS && SHAPE[r][c] == 'X'; };
-    int width = COLS * CELL + 80, height = ROWS * CELL + 80;
+// Composes the board of a shape from the written pieces, as the game does, over
+// open water. The shape has one string per row, all equally long, with 'X' for a
+// cell. The caller owns the picture.
+cairo_surface_t* ComposeBoard(const std::vector<std::string>& shape) {
+    const int ROWS = static_cast<int>(shape.size()), COLS = static_cast<int>(shape[0].size());
+    auto at = [&](int r, int c) { return r >= 0 && r < ROWS && c >= 0 && c < COLS && shape[r][c] == 'X'; };
+    int width = COLS * CELL + 2 * SAMPLE_MARGIN, height = ROWS * CELL + 2 * SAMPLE_MARGIN;
     cairo_surface_t* sample = NewSurface(width, height);
     cairo_surface_t* board = NewSurface(width, height);
     int boardStride;
@@ -259,7 +253,7 @@
                 if (at(r + NEAR_STEP_R[b], c + NEAR_STEP_C[b])) flags |= 1 << b;
             int kind = BorderKind(flags);
             if (kind == 0) continue;
-            int x = 40 + c * CELL, y = 40 + r * CELL;
+            int x = SAMPLE_MARGIN + c * CELL, y = SAMPLE_MARGIN + r * CELL;
             int dx, dy;
             BorderPieceOffset(kind, dx, dy);
             cairo_surface_t* piece = load("border" + std::to_string(kind) + ".png");
@@ -285,7 +279,7 @@
             int run = 0;
             while (at(r + run, c)) run++;
             cairo_surface_t* strip = load("cellrow" + std::to_string(run) + ".png");
-            paste(strip, 40 + c * CELL, 40 + r * CELL);
+            paste(strip, SAMPLE_MARGIN + c * CELL, SAMPLE_MARGIN + r * CELL);
             cairo_surface_destroy(strip);
             r += run;
         }
@@ -294,8 +288,80 @@
     cairo_set_source_surface(cr, board, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    std::string path = contactDir + "/board_sample.png";
-    cairo_surface_write_to_png(sample, path.c_str());
     cairo_surface_destroy(board);
+    return sample;
+}
+
+// The kind sheet sets this many neighbourhoods side by side, KIND_PITCH cells
+// apart: three cells each and an empty place, so that no cell of one is a
+// neighbour of the next.
+const int KINDS_PER_ROW = 6;
+const int KIND_PITCH = 4;
+
+// The row and column of the kind's own cell on the kind sheet.
+void KindPlace(int kind, int& r, int& c) {
+    r = (kind - 1) / KINDS_PER_ROW * KIND_PITCH + 1;
+    c = (kind - 1) % KINDS_PER_ROW * KIND_PITCH + 1;
+}
+
+// The shape of the kind sheet: every kind's typical neighbourhood around its own
+// cell. The place of a kind that no neighbourhood gives stays empty.
+std::vector<std::string> KindSheetShape() {
+    const int SHEET_ROWS = (BORDER_KINDS + KINDS_PER_ROW - 1) / KINDS_PER_ROW;
+    std::vector<std::string> shape(SHEET_ROWS * KIND_PITCH - 1, std::string(KINDS_PER_ROW * KIND_PITCH - 1, '.'));
+    for (int kind = 1; kind <= BORDER_KINDS; kind++) {
+        int flags = TypicalFlags(kind);
+        if (flags < 0) continue;
+        TNeighbourhood n = NeighbourhoodOf(flags);
+        int r, c;
+        KindPlace(kind, r, c);
+        for (int v = 0; v < 3; v++)
+            for (int u = 0; u < 3; u++)
+                if (n.occupied[v][u]) shape[r - 1 + v][c - 1 + u] = 'X';
+    }
+    return shape;
+}
+
+// Writes each kind's number into its own cell of the kind sheet: gold when the
+// piece is drawn live, pearl white when it is pasted.
+void NumberKinds(cairo_surface_t* sheet) {
+    cairo_t* cr = cairo_create(sheet);
+    for (int kind = 1; kind <= BORDER_KINDS; kind++) {
+        if (TypicalFlags(kind) < 0) continue;
+        int r, c;
+        KindPlace(kind, r, c);
+        TRgb colour = BorderDrawnLive(kind) ? GOLD : PEARL;
+        double cx = SAMPLE_MARGIN + c * CELL + CELL / 2.0;
+        double baseline = SAMPLE_MARGIN + r * CELL + CELL / 2.0 + 7;
+        DrawTitleText(cr, std::to_string(kind).c_str(), cx, baseline, 20, colour, colour, INK, 3);
+    }
+    cairo_destroy(cr);
+}
+
+}  // namespace
+
+void MakeBoardFrameArt() {
+    MakeColumnStrips();
+    for (int kind = 1; kind <= BORDER_KINDS; kind++) MakeBorderPiece(kind);
+}
+
+void WriteBoardSample() {
+    // a shape with straight runs, steps, notches, a hole and a lone column
+    const std::vector<std::string> SHAPE = {
+        "..XXXXXX....",
+        ".XXXXXXXX..X",
+        "XXXX..XXXX.X",
+        "XXXX..XXXXXX",
+        "XXXXXXXXX...",
+        ".XX.XXXXX...",
+        ".XX..XXX....",
+    };
+    cairo_surface_t* sample = ComposeBoard(SHAPE);
+    SaveReviewPicture(sample, "board_sample.png");
     cairo_surface_destroy(sample);
-}
+
+    cairo_surface_t* sheet = ComposeBoard(KindSheetShape());
+    NumberKinds(sheet);
+    SaveReviewPicture(sheet, "board_kinds.png");
+    cairo_surface_destroy(sheet);
+}
